The reward sounds play their rising runs mechanically. Every note of a run has the same loudness, and the bells crowning a chord all strike at the same instant, so the climb has no direction and the chord lands as one hard block.

Runs in the level-won, achievement, great-cascade, statuette, freed-light and new-shop-items sounds should swell towards their last note, which stays as loud as today. The bell chords in the level-won, great-cascade and statuette sounds should be rolled from bottom to top, the top bell landing on the present beat. Pitches and the timing of the runs must stay.

The rising figures in these recipes are all built the same way. A loop walks over a few pitches, starts each note a fixed step after the previous one and passes one constant gain. In `EndGame` the six harp notes all get 0.55 and their bells 0.18. In `Achieve` the five bells all get 0.35. The pitch climbs, but the loudness never does, and a run that is meant to announce something sounds like a scale exercise.

The bell chords have a related weakness. `EndGame`, `Excellent` and `Statuette` each loop over four pitches and call `Bell` with the same start time, so four mallet attacks fall on the same sample. A player would break such a chord slightly from the bottom up. Struck together, the attacks merge into one click and the separate pitches are hard to hear.

Both needs come down to two small rules: how loud note i of n is, and when voice i of n starts. I want each rule in one place, because otherwise the same arithmetic would be copied into six recipes with slightly different constants. `Play` and `Bell` already take a start time and a gain, so they can stay as they are, with thin helpers on top of them.

The loudness rule is `RunGain`. It starts at a share of the full gain, `kRunOpening`, and rises evenly to the full gain at the last note. I choose to swell up to the present gain instead of centring the swell around it, so no single note becomes louder than it is now. That matters because several voices overlap in these mixes, and a louder last note would add to the peak just where the chord enters.

With an opening share of 0.6, the harp in `EndGame` goes from six times 0.55 to 0.33, 0.374, 0.418, 0.462, 0.506 and 0.55. The three brass notes that open `Excellent` go from 0.35 each to 0.21, 0.28 and 0.35. The first note is clearly softer but still audible, which suits effects that have to be heard over music.

`RunGain` divides by the number of notes minus one, so a run of a single note needs care. For fewer than two notes it returns the gain unchanged, because a lone note is also the last one and should sound at full level. None of the recipes has such a run, but the helper would otherwise compute zero divided by zero for it.

For the chord I have to decide where the roll lies in relation to the beat. Starting the first bell on the beat and delaying the others would be the simplest choice, but then the top bell arrives late against the brass and timpani in `EndGame`, and the chord drags. I let the roll lead into the beat instead, so that the last voice lands exactly where the whole chord lands today. `BellRoll` therefore takes the beat as its argument and works out the start of the roll from it.

In `EndGame` the four bells now all start at 0.78 seconds. With `kRollStep` at 0.03 they start at 0.69, 0.72, 0.75 and 0.78, together with the brass and the timpani on the last one. The final note of the motif starts at 0.60, so the roll begins after it and the order of events stays clear. In `Excellent` the roll runs from 0.33 to 0.42, after the last short brass note at 0.26. `Statuette` is the tightest case: its last harp note starts at 0.80 and the roll begins at 0.81, so the glissando flows straight into the bells.

Leading into the beat also settles the question of length. `Bell` renders every voice of a chord for the same time, its decay plus 0.3 seconds, so the latest start decides where the bells end, and the latest start does not move. What goes into `Room` is no longer than before. `Finish` then trims near-silence at the end, so the final file may still differ slightly in length, probably by very little.

A rolled chord is really a very fast run, so `BellRoll` hands its notes to `BellRun` and gets the same swell. In `EndGame` the bells of the chord go from 0.2 each to 0.12, about 0.147, about 0.173 and 0.2. This makes the lower bells softer, which I accept on purpose: the top bell carries the melody note and should stand out. The sustained brass and string chords keep starting together, because they are the bed on which the bells sit.

The random generator needs attention, since each sound draws from its own seeded one and a changed order of draws would change the noise in later notes. `Bell` uses no generator, and `PlayRun` renders its notes in the same order as the present loops, with the same pitches and hold times. Playing the harp run of `EndGame` first and its bells afterwards therefore leaves the sequence of draws as it is, and the brass and timpani that follow receive the same numbers.

The motif in `EndGame` is doubled by bells twelve semitones higher, computed today as `motif[i] + 12`. I write that second run out as 72, 76, 79, 84, 88 and 91, which are the same pitches, instead of giving the helper a transposition argument for one caller. The glissando in `Statuette` keeps its pitch formula and only collects the results in a vector before playing them. The glass notes in `FreeLuminos` are neither an `Instrument` nor a bell, so that loop stays a loop and only asks `RunGain` for its level, rising from 0.168 to 0.28.

In `NewShopItems` the four plucked notes swell from 0.36 to 0.6, while the two closing bells keep their times and gains. They are an answer to the call and not part of the run. I leave the opening share and the roll step as constants, because one common touch across the rewards is what I am after, and no recipe needs its own value yet.

A test should pin down the properties and not exact samples, since the audio of all six effects changes by design. Useful checks are that two renders with the same seed are identical, that each sound is non-empty and ends at zero, and that its length stays close to the present one. If reference recordings or checksums of these effects are kept somewhere, they have to be renewed; that still has to be checked. The balance of the 0.6 opening and the 0.03 second step should also be judged by ear in the finished sounds.

@@ -1,6 +1,7 @@
 // Rewards and alarms: fanfares for a finished level, an achievement, a great cascade and a found statuette, the
 // sad call when time is up, and the clock that ticks while it runs out.
 #include <cmath>
+#include <vector>
 
 #include "EffectRecipes.h"
 #include "EffectTools.h"
@@ -27,6 +28,38 @@
   Place(s, StrikeModes(MidiToHz(pitch), BellModes(decay), decay + 0.3), at, gain);
 }
 
+// The first note of a run sounds at this share of the run's gain.
+constexpr float kRunOpening = 0.6f;
+// Seconds between neighbouring bells of a rolled chord.
+constexpr double kRollStep = 0.03;
+
+// The gain of note number `note` in a run of `notes`: it grows evenly and reaches `gain` at the last note.
+float RunGain(float gain, size_t note, size_t notes) {
+  if (notes < 2) return gain;
+  const float progress = float(note) / float(notes - 1);
+  return gain * (kRunOpening + (1.0f - kRunOpening) * progress);
+}
+
+// Single notes `step` seconds apart, the first at `at`, swelling towards the last.
+void PlayRun(Mono& s, Instrument instrument, const std::vector<int>& pitches, double at, double step, double hold,
+             float gain, Random& r) {
+  for (size_t i = 0; i < pitches.size(); ++i)
+    Play(s, instrument, pitches[i], at + double(i) * step, hold, RunGain(gain, i, pitches.size()), r);
+}
+
+// The same on bells.
+void BellRun(Mono& s, const std::vector<int>& pitches, double at, double step, double decay, float gain) {
+  for (size_t i = 0; i < pitches.size(); ++i)
+    Bell(s, pitches[i], at + double(i) * step, decay, RunGain(gain, i, pitches.size()));
+}
+
+// A bell chord rolled in the order of its pitches. The roll leads into the beat: the last bell lands on `beat`, so
+// the chord ends no later than one struck all at once.
+void BellRoll(Mono& s, const std::vector<int>& pitches, double beat, double decay, float gain) {
+  const double lead = (double(pitches.size()) - 1.0) * kRollStep;
+  BellRun(s, pitches, beat - lead, kRollStep, decay, gain);
+}
+
 }  // namespace
 
 Mono Warning(Random& r) {
@@ -46,15 +79,13 @@
 }
 
 Mono EndGame(Random& r) {
-  // The level is won: a harp and bell motif climbing to a full chord with brass.
+  // The level is won: a harp motif, doubled by bells an octave higher, swells up to a full chord with brass. The
+  // bells of the chord roll into its beat.
   Mono s;
-  const int motif[] = {60, 64, 67, 72, 76, 79};
-  for (int i = 0; i < 6; ++i) {
-    Play(s, Instrument::Harp, motif[i], i * 0.12, 0.5, 0.55f, r);
-    Bell(s, motif[i] + 12, i * 0.12, 0.6, 0.18f);
-  }
+  PlayRun(s, Instrument::Harp, {60, 64, 67, 72, 76, 79}, 0.0, 0.12, 0.5, 0.55f, r);
+  BellRun(s, {72, 76, 79, 84, 88, 91}, 0.0, 0.12, 0.6, 0.18f);
   for (int pitch : {60, 64, 67, 72}) Play(s, Instrument::Brass, pitch, 0.78, 1.3, 0.22f, r);
-  for (int pitch : {72, 76, 79, 84}) Bell(s, pitch, 0.78, 1.6, 0.2f);
+  BellRoll(s, {72, 76, 79, 84}, 0.78, 1.6, 0.2f);
   Play(s, Instrument::Timpani, 36, 0.78, 1.0, 0.5f, r);
   Room(s, 0.7, 0.35f, 0.9);
   Finish(s);
@@ -62,10 +93,9 @@
 }
 
 Mono Achieve(Random& r) {
-  // An achievement: a sparkling bell arpeggio over a soft sustained chord.
+  // An achievement: a sparkling bell arpeggio swelling over a soft sustained chord.
   Mono s;
-  const int run[] = {79, 83, 86, 91, 95};
-  for (int i = 0; i < 5; ++i) Bell(s, run[i], i * 0.08, 0.9, 0.35f);
+  BellRun(s, {79, 83, 86, 91, 95}, 0.0, 0.08, 0.9, 0.35f);
   for (int pitch : {67, 71, 74}) Play(s, Instrument::Strings, pitch, 0.05, 1.0, 0.18f, r);
   Mono shimmer = FilteredNoise(Shape::HighPass, 1.2, Constant(7000.0), 0.7, Swell(0.3, 0.8, 1.2), r);
   Place(s, shimmer, 0.2, 0.05f);
@@ -75,12 +105,11 @@
 }
 
 Mono Excellent(Random& r) {
-  // Five cascades in a row: a short brass fanfare crowned with bells.
+  // Five cascades in a row: a short, swelling brass fanfare crowned with rolled bells.
   Mono s;
-  const int fanfare[] = {67, 72, 76};
-  for (int i = 0; i < 3; ++i) Play(s, Instrument::Brass, fanfare[i], i * 0.13, 0.11, 0.35f, r);
+  PlayRun(s, Instrument::Brass, {67, 72, 76}, 0.0, 0.13, 0.11, 0.35f, r);
   for (int pitch : {67, 72, 76, 79}) Play(s, Instrument::Brass, pitch, 0.42, 0.9, 0.22f, r);
-  for (int pitch : {84, 88, 91, 96}) Bell(s, pitch, 0.42, 1.2, 0.18f);
+  BellRoll(s, {84, 88, 91, 96}, 0.42, 1.2, 0.18f);
   Mono shimmer = FilteredNoise(Shape::HighPass, 1.0, Constant(6500.0), 0.7, Struck(0.05, 1.0), r);
   Place(s, shimmer, 0.42, 0.06f);
   Room(s, 0.6, 0.3f, 0.7);
@@ -104,11 +133,14 @@
 }
 
 Mono Statuette(Random& r) {
-  // A buried statuette comes to light: a low mysterious bell, then a harp glissando up to a bright chord.
+  // A buried statuette comes to light: a low mysterious bell, then a harp glissando swelling up to a bright rolled
+  // chord.
   Mono s;
   Bell(s, 55, 0.0, 1.8, 0.45f);
-  for (int i = 0; i < 10; ++i) Play(s, Instrument::Harp, 67 + (i * 12) / 5 + (i % 5 > 2 ? 1 : 0), 0.35 + i * 0.05, 0.5, 0.4f, r);
-  for (int pitch : {79, 83, 86, 91}) Bell(s, pitch, 0.9, 1.2, 0.2f);
+  std::vector<int> glissando;
+  for (int i = 0; i < 10; ++i) glissando.push_back(67 + (i * 12) / 5 + (i % 5 > 2 ? 1 : 0));
+  PlayRun(s, Instrument::Harp, glissando, 0.35, 0.05, 0.5, 0.4f, r);
+  BellRoll(s, {79, 83, 86, 91}, 0.9, 1.2, 0.2f);
   Room(s, 0.75, 0.35f, 0.8);
   Finish(s);
   return s;
@@ -118,18 +150,20 @@
   // A caged light flies free: an airy upward glissando of glass.
   Mono s = FilteredNoise(Shape::BandPass, 0.9, Glide(1000.0, 6000.0, 0.9), 2.0, Swell(0.2, 0.4, 0.9), r);
   Gain(s, 0.3f);
-  for (int i = 0; i < 9; ++i)
-    Place(s, StrikeModes(MidiToHz(84 + i * 2), GlassModes(0.4), 0.6), i * 0.06, 0.28f);
+  const size_t notes = 9;
+  for (size_t i = 0; i < notes; ++i) {
+    const Mono glass = StrikeModes(MidiToHz(84.0 + double(i) * 2.0), GlassModes(0.4), 0.6);
+    Place(s, glass, double(i) * 0.06, RunGain(0.28f, i, notes));
+  }
   Room(s, 0.7, 0.35f, 0.6);
   Finish(s);
   return s;
 }
 
 Mono NewShopItems(Random& r) {
-  // New wares in the shop: a cheerful plucked call and a bell.
+  // New wares in the shop: a cheerful plucked call, swelling as it climbs, and two bells in answer.
   Mono s;
-  const int call[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) Play(s, Instrument::Pizzicato, call[i], i * 0.09, 0.2, 0.6f, r);
+  PlayRun(s, Instrument::Pizzicato, {72, 76, 79, 84}, 0.0, 0.09, 0.2, 0.6f, r);
   Bell(s, 88, 0.36, 1.0, 0.3f);
   Bell(s, 91, 0.45, 1.0, 0.25f);
   Room(s, 0.5, 0.3f, 0.5);
